Escape mode and the full-window child both take the frame over and have to give it back, but the tests check this in fragments. Each test looks at a different part of the frame, and most take it over only once. A client left hidden by escape mode, a leftover child window or a stale escape text could go unnoticed. The tests should check the same complete handback after escape mode and after a full-window child, including repeated and alternating takeovers in one frame. They should also check that the escape text is drawn centred and blinks on screen, and that the idle text is drawn at the right again.

Escape mode and the full-window child have the same duty: they change the frame for a while, and afterwards the user must have it back. The present tests check the duty in three places with three different lists. After EndEscapeMode the escape test looks at the mode flag, the client's enabled state and the line's text and alignment. After an unknown class, the full-window test looks at the menu, the client's visibility and g_bFullWindowChild. Only after a real child do the tests also look at the client's enabled state and at the child with id 100.

The differences leave gaps. If EndEscapeMode left the MDI client enabled but hidden, the escape test would pass, because IsWindowEnabled says nothing about visibility. If a failed RunFullWindowChild left the client disabled, the lines after "MolvNoSuchClass" would pass, because they only call IsWindowVisible. Neither fault is known to exist. The point is that the tests could not report one.

I therefore put the handback into one helper, ExpectGivenBack, and call it after both kinds of takeover. It asks for an absolute state where the right answer is known: the client is visible and enabled, IsEscapeMode and g_bFullWindowChild are false, and no child with id 100 exists. Only the menu handle and the number of direct children are compared with values read beforehand, since those depend on the frame. Comparing everything with a snapshot would be weaker, because a frame that starts with a hidden client would then match itself.

The child count is there because the existing leftover check depends on the number 100. GetDlgItem(hwnd, 100) answers NULL for a leftover window that has any other id. With the count, a frame that has n children before the run and n + 1 after it fails, whatever id the extra window has. I keep the id check as well, so that no present check is lost. I also keep the child's own handle from its window procedure and expect IsWindow to be false for it after the run.

The second gap is repetition. The escape test runs one job, shows " 40% done" and ends. A suffix kept from one job to the next would never show there. With two jobs in one frame, the second BeginEscapeMode must show exactly "Press ESCAPE to cancel. . . ." again. Its own text must then give "Press ESCAPE to cancel. . . . 2 files left", with nothing of the 40% in it. I expect this to hold, because the text is described as appended to the prompt.

The child probe gets the same treatment and runs twice in one frame. A final test alternates the two: escape mode, child, escape mode, child. Each of them touches the MDI client, one through its enabled state and the other through its visibility as well, so a wrongly remembered state would most likely show when one follows the other. In the escape turns I also post VK_ESCAPE and expect CheckEscape to answer TRUE, so that the line is shown to be working and not merely to look right.

CheckEscape itself has a related point. It answers whether the user wants to cancel, and leaving the mode is the job's own task. The present loop implies this, since a second and a third cancelling key are answered TRUE in the same mode, but it never says so. I check after every key that the mode is still on and the client still disabled. I also add Return and Space sent to the client, because the comment says that the three keys cancel only when sent to the line, while the table proves that for Escape alone.

The third gap is the screen. Alignment is read from the style bits, which say how the line should be drawn but not that it was drawn so. I generalise InkRightOf into a count between two x positions and keep InkRightOf as a thin wrapper, so the longest-text test keeps its calls. For a line 702 pixels wide, a third is 234, so the middle part runs from 234 up to 468. The centred prompt must leave more ink there than in either outer part. After EndEscapeMode, the right half must hold more ink than the left half.

I compare amounts of ink instead of asking for zero in the outer parts. The control may draw an edge or a focus mark, and I have no reason to forbid either of them. The prompt is also allowed to reach a little beyond the middle third on a narrower line. The comparison still fails when the text stands at the wrong side, and that is what matters to a user.

Blinking is checked in the same way. I set g_bEscapeSteady to FALSE and g_nEscapeBlink to 4, both of which the header declares, and send one tick. By the blink table this gives phase 0 with a repaint, and the next tick gives phase 1 with another. The ink on the whole line must be lower in the hidden phase than in the shown one. Setting the two variables directly matters, because the steady flag may still be set from an earlier test, and I do not want this test to depend on whether BeginEscapeMode clears it. If a tick changed the phase but did not invalidate the line, UpdateWindow would paint nothing, both counts would be equal and the test would fail.

Running the probe child more often also raises the cost of a loop that never ends. Today only the test with the three endings has a watchdog, while the probe's run would simply hang. I move LoopWatchdog up and wrap setting the timer, running the child and killing the timer in RunWatched, which both kinds of run use. The limit stays at three seconds, and the rule that a watchdog that has fired is not killed again stays with it, since Windows may have given its id to another timer.

Registration of the window classes is shared for a similar reason. The probe's RegisterClass result is ignored at present, while the other test first looks for the class and then asserts. Two tests now need "MolvFullChildProbe" in one process, and registering a class twice fails. RegisterProbeClass therefore finds an existing class first and answers whether the class is usable, and every caller asserts on that answer.

The helpers carry a text into every message, because a failure inside a helper points at the helper's own line. "the second run" or "escape mode after a child" then says which takeover went wrong. ExpectGivenBack begins with a fatal check that the frame still exists, since the remaining checks would only add noise about a destroyed window. That fatal check leaves the helper alone, so the calling test goes on.

I leave some things out on purpose. I do not compare the client's rectangle or the status text after a full-window child, because I do not know that either is promised. For the same reason I do not demand that a new escape mode starts without the steady flag. Everything the tests do ask for follows from the statements already in the tests and the header, or is the plain meaning of giving the frame back. The program itself needs no change for this.

@@ -29,6 +29,49 @@
     return (int)(GetWindowLong(g_hwndMsgLine, GWL_STYLE) & MSGLINE_ALIGNMASK);
 }
 
+// The parts of the frame whose right value depends on the frame: read before a takeover, which is
+// escape mode or a full-window child, and compared after it.
+struct FrameParts { HMENU hMenu; int nChildren; };
+
+static FrameParts GetFrameParts(HWND hwndFrame)
+{
+    FrameParts parts = { GetMenu(hwndFrame), 0 };
+    for (HWND hwnd = GetWindow(hwndFrame, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        parts.nChildren++;
+    return parts;
+}
+
+// The frame after any takeover. The text tells which one, since a failure names a line in here.
+static void ExpectGivenBack(HWND hwndFrame, const FrameParts& before, const char* pszAfter)
+{
+    ASSERT_TRUE(IsWindow(hwndFrame)) << pszAfter;
+    const FrameParts now = GetFrameParts(hwndFrame);
+    EXPECT_EQ(now.hMenu, before.hMenu) << pszAfter;
+    EXPECT_EQ(now.nChildren, before.nChildren) << pszAfter;
+    EXPECT_FALSE(IsEscapeMode()) << pszAfter;
+    EXPECT_FALSE(g_bFullWindowChild) << pszAfter;
+    EXPECT_TRUE(IsWindowVisible(g_hwndMDIClient)) << pszAfter;
+    EXPECT_TRUE(IsWindowEnabled(g_hwndMDIClient)) << pszAfter;
+    // Finds a child of the frame by its id; NULL means that none with this id outlived the run.
+    EXPECT_EQ(GetDlgItem(hwndFrame, 100), (HWND)NULL) << pszAfter;
+}
+
+// Escape mode as it is right after BeginEscapeMode, with the bare prompt.
+static void ExpectEscapeModeOn(const char* pszWhen)
+{
+    EXPECT_TRUE(IsEscapeMode()) << pszWhen;
+    EXPECT_EQ(LineText(), "Press ESCAPE to cancel. . . .") << pszWhen;
+    EXPECT_EQ(LineAlign(), MSGLINE_CENTRE) << pszWhen;
+    EXPECT_FALSE(IsWindowEnabled(g_hwndMDIClient)) << pszWhen;
+    EXPECT_EQ(GetFocus(), g_hwndMsgLine) << pszWhen;
+}
+
+static void ExpectIdleLine(const char* pszWhen)
+{
+    EXPECT_EQ(LineText(), "Molveran Music Software") << pszWhen;
+    EXPECT_EQ(LineAlign(), MSGLINE_RIGHT) << pszWhen;
+}
+
 // FormatMsgLineV takes a va_list, which only a function with variable arguments can build; this
 // wrapper exists for that.
 static void FormatInto(char* pszBuf, int cch, const char* pszFormat, ...)
@@ -88,31 +131,34 @@
 {
     CTestFrame frame;
     ASSERT_NE(g_hwndMsgLine, (HWND)NULL);
-    BeginEscapeMode();
-    EXPECT_TRUE(IsEscapeMode());
-    EXPECT_EQ(LineText(), "Press ESCAPE to cancel. . . .");
-    EXPECT_EQ(LineAlign(), MSGLINE_CENTRE);
-    EXPECT_FALSE(IsWindowEnabled(g_hwndMDIClient));
-    EXPECT_EQ(GetFocus(), g_hwndMsgLine);
-
-    // The text is appended directly to the prompt, so the caller supplies the separating blank.
-    SetEscapeText(" 40% done");
-    EXPECT_EQ(LineText(), "Press ESCAPE to cancel. . . . 40% done");
-    // An ordinary message during escape mode replaces the text but must not pull the line back to
-    // the left.
-    MsgLine("Writing");
-    EXPECT_EQ(LineAlign(), MSGLINE_CENTRE);
-
-    // closing is refused while it is on
-    SendMessage(frame.hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(frame.hwnd()));
-
-    EndEscapeMode();
-    EXPECT_FALSE(IsEscapeMode());
-    EXPECT_TRUE(IsWindowEnabled(g_hwndMDIClient));
-    // Leaving brings back the idle text, not the "Writing" that was shown last.
-    EXPECT_EQ(LineText(), "Molveran Music Software");
-    EXPECT_EQ(LineAlign(), MSGLINE_RIGHT);
+    const FrameParts before = GetFrameParts(frame.hwnd());
+    // Two jobs, one after the other: the second has to begin with the bare prompt, without the
+    // text of the first.
+    static const struct { const char* pszText; const char* pszLine; } s_aJobs[] = {
+        { " 40% done", "Press ESCAPE to cancel. . . . 40% done" },
+        { " 2 files left", "Press ESCAPE to cancel. . . . 2 files left" },
+    };
+    for (const auto& job : s_aJobs) {
+        BeginEscapeMode();
+        ExpectEscapeModeOn(job.pszText);
+
+        // The text is appended directly to the prompt, so the caller supplies the separating blank.
+        SetEscapeText(job.pszText);
+        EXPECT_EQ(LineText(), job.pszLine);
+        // An ordinary message during escape mode replaces the text but must not pull the line back
+        // to the left.
+        MsgLine("Writing");
+        EXPECT_EQ(LineAlign(), MSGLINE_CENTRE) << job.pszText;
+
+        // closing is refused while it is on
+        SendMessage(frame.hwnd(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(frame.hwnd())) << job.pszText;
+
+        EndEscapeMode();
+        // Leaving brings back the idle text, not the "Writing" that was shown last.
+        ExpectIdleLine(job.pszText);
+        ExpectGivenBack(frame.hwnd(), before, job.pszText);
+    }
 }
 
 // Phase 0 is the hidden one, so only 4 to 0 and 0 to 1 change what is seen. The steady flag sends
@@ -139,6 +185,7 @@
     CTestFrame frame;
     ASSERT_NE(g_hwndMsgLine, (HWND)NULL);
     MSG msg;
+    const FrameParts before = GetFrameParts(frame.hwnd());
     // outside escape mode nothing is pumped
     PostMessage(g_hwndMsgLine, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(CheckEscape());
@@ -147,11 +194,12 @@
     EXPECT_TRUE(PeekMessage(&msg, g_hwndMsgLine, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
 
     BeginEscapeMode();
-    // Escape, Return and Space cancel, but only when sent to the line. Another key, or Escape for
-    // the MDI client, is passed on to its window without cancelling.
+    // Escape, Return and Space cancel, but only when sent to the line. Another key, or one of the
+    // three for the MDI client, is passed on to its window without cancelling.
     static const struct { BOOL bToLine; WPARAM vk; BOOL bCancel; } s_aKeys[] = {
         { TRUE, VK_ESCAPE, TRUE }, { TRUE, VK_RETURN, TRUE }, { TRUE, VK_SPACE, TRUE },
         { TRUE, 'A', FALSE }, { FALSE, VK_ESCAPE, FALSE },
+        { FALSE, VK_RETURN, FALSE }, { FALSE, VK_SPACE, FALSE },
     };
     for (const auto& k : s_aKeys) {
         PostMessage(k.bToLine ? g_hwndMsgLine : g_hwndMDIClient, WM_KEYDOWN, k.vk, 0);
@@ -160,14 +208,70 @@
         EXPECT_FALSE(PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << k.vk;
         // Empties the queue, so the next row's answer comes from its own key alone.
         CTestFrame::Pump();
+        // Cancelling is only an answer: the mode stays on until the job itself leaves it.
+        EXPECT_TRUE(IsEscapeMode()) << k.vk << k.bToLine;
+        EXPECT_FALSE(IsWindowEnabled(g_hwndMDIClient)) << k.vk << k.bToLine;
     }
     EndEscapeMode();
+    ExpectIdleLine("after the keys");
+    ExpectGivenBack(frame.hwnd(), before, "after the keys");
 }
 
 static const UINT WMU_PROBE_END = WM_APP + 7;
 // Filled in while the child is up. By the time RunFullWindowChild returns, menu and client are
 // back and nothing of this could be seen.
-static struct { BOOL bSawFlag; BOOL bMenuGone; BOOL bClientHidden; } s_seen;
+static struct {
+    HWND hwndChild;
+    BOOL bOfFrame; BOOL bSawFlag; BOOL bMenuGone; BOOL bClientHidden;
+} s_seen;
+
+// What the probe saw while it was up, and that its window is gone now.
+static void ExpectTakenOver(const char* pszRun)
+{
+    EXPECT_NE(s_seen.hwndChild, (HWND)NULL) << pszRun;
+    EXPECT_TRUE(s_seen.bOfFrame) << pszRun;
+    EXPECT_TRUE(s_seen.bSawFlag) << pszRun;
+    EXPECT_TRUE(s_seen.bMenuGone) << pszRun;
+    EXPECT_TRUE(s_seen.bClientHidden) << pszRun;
+    EXPECT_FALSE(IsWindow(s_seen.hwndChild)) << pszRun;
+}
+
+static BOOL s_bLoopWatchdog;
+
+// ends a local loop that would not end by itself, so that the test can say so
+static void CALLBACK LoopWatchdog(HWND, UINT, UINT_PTR idTimer, DWORD)
+{
+    // A timer repeats until it is killed. This one has no window, so it is killed by the id that
+    // the callback receives.
+    KillTimer(NULL, idTimer);
+    s_bLoopWatchdog = TRUE;
+    RunFullWindowChild(NULL);
+}
+
+// Runs a child of the class, with three seconds as the limit for a loop that does not end.
+static void RunWatched(const char* pszClass, const char* pszWhat)
+{
+    s_bLoopWatchdog = FALSE;
+    UINT_PTR idWatchdog = SetTimer(NULL, 0, 3000, LoopWatchdog);
+    RunFullWindowChild(pszClass);
+    // A watchdog that fired has already killed its timer, and Windows may give that id to
+    // another one.
+    if (!s_bLoopWatchdog) KillTimer(NULL, idWatchdog);
+    EXPECT_FALSE(s_bLoopWatchdog) << pszWhat << ": the local loop did not end";
+}
+
+// A class stays registered for the life of the process and registering it again fails, so a
+// later test or a repeated run must find it first.
+static BOOL RegisterProbeClass(const char* pszClass, WNDPROC pfnWndProc)
+{
+    WNDCLASS wc = {};
+    if (GetClassInfo(GetModuleHandle(NULL), pszClass, &wc))
+        return TRUE;
+    wc.lpfnWndProc = pfnWndProc;
+    wc.hInstance = GetModuleHandle(NULL);
+    wc.lpszClassName = pszClass;
+    return RegisterClass(&wc) != 0;
+}
 
 // The probe is posted from WM_CREATE instead of run there, so the window is finished and the loop
 // is running when the frame's state is recorded.
@@ -176,6 +280,8 @@
     if (msg == WM_CREATE)
         PostMessage(hwnd, WMU_PROBE_END, 0, 0);
     if (msg == WMU_PROBE_END) {
+        s_seen.hwndChild = hwnd;
+        s_seen.bOfFrame = GetParent(hwnd) == g_hwndFrame;
         s_seen.bSawFlag = g_bFullWindowChild;
         s_seen.bMenuGone = GetMenu(g_hwndFrame) == NULL;
         s_seen.bClientHidden = !IsWindowVisible(g_hwndMDIClient);
@@ -193,31 +299,21 @@
     CTestFrame frame;
     HWND hwnd = frame.hwnd();
     ASSERT_NE(hwnd, (HWND)NULL);
-    HMENU hMenu = GetMenu(hwnd);
+    const FrameParts before = GetFrameParts(hwnd);
 
     // a class that does not exist changes nothing
     RunFullWindowChild("MolvNoSuchClass");
-    EXPECT_EQ(GetMenu(hwnd), hMenu);
-    EXPECT_TRUE(IsWindowVisible(g_hwndMDIClient));
-    EXPECT_FALSE(g_bFullWindowChild);
-
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = FullChildProc;
-    wc.hInstance = GetModuleHandle(NULL);
-    wc.lpszClassName = "MolvFullChildProbe";
-    RegisterClass(&wc);
-    s_seen = {};
-    RunFullWindowChild("MolvFullChildProbe");
-    EXPECT_TRUE(s_seen.bSawFlag);
-    EXPECT_TRUE(s_seen.bMenuGone);
-    EXPECT_TRUE(s_seen.bClientHidden);
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_FALSE(g_bFullWindowChild);
-    EXPECT_EQ(GetMenu(hwnd), hMenu);
-    EXPECT_TRUE(IsWindowVisible(g_hwndMDIClient));
-    EXPECT_TRUE(IsWindowEnabled(g_hwndMDIClient));
-    // Finds a child of the frame by its id; NULL means that none with this id outlived the run.
-    EXPECT_EQ(GetDlgItem(hwnd, 100), (HWND)NULL);
+    ExpectGivenBack(hwnd, before, "a class that does not exist");
+
+    ASSERT_TRUE(RegisterProbeClass("MolvFullChildProbe", FullChildProc));
+    // The second run starts from what the first one gave back.
+    static const char* const s_apszRuns[] = { "the first run", "the second run" };
+    for (const char* pszRun : s_apszRuns) {
+        s_seen = {};
+        RunWatched("MolvFullChildProbe", pszRun);
+        ExpectTakenOver(pszRun);
+        ExpectGivenBack(hwnd, before, pszRun);
+    }
 }
 
 TEST(StatusLine, TimerBlinksTheEscapeTextThroughTheFramesColours)
@@ -258,8 +354,8 @@
     EndEscapeMode();
 }
 
-// The pixels in the status line from x rightwards that are not its background.
-static int InkRightOf(int x)
+// The pixels in the status line from xFrom up to, but without, xTo that are not its background.
+static int InkBetween(int xFrom, int xTo)
 {
     RECT rc;
     GetClientRect(g_hwndMsgLine, &rc);
@@ -269,10 +365,18 @@
     COLORREF crFace = GetNearestColor(hdc, GetSysColor(COLOR_BTNFACE));
     int nInk = 0;
     for (int y = 0; y < rc.bottom; y++)
-        for (int xi = x; xi < rc.right; xi++)
-            nInk += GetPixel(hdc, xi, y) != crFace;
+        for (int x = xFrom; x < xTo; x++)
+            nInk += GetPixel(hdc, x, y) != crFace;
     ReleaseDC(g_hwndMsgLine, hdc);
     return nInk;
+}
+
+// the same from x to the right end of the line
+static int InkRightOf(int x)
+{
+    RECT rc;
+    GetClientRect(g_hwndMsgLine, &rc);
+    return InkBetween(x, rc.right);
 }
 
 TEST(StatusLine, PaintsAllOfItsLongestText)
@@ -315,13 +419,44 @@
     MsgLine(NULL);
 }
 
+// The style bits and the blink phase only say how the line should look; this reads how it does.
+// Amounts of ink are compared, so an edge drawn around the line would do no harm.
+TEST(StatusLine, EscapeTextIsDrawnCentredAndBlinksThenTheIdleTextReturns)
+{
+    CTestFrame frame(720, 400);
+    ASSERT_NE(g_hwndMsgLine, (HWND)NULL);
+    RECT rc;
+    GetClientRect(g_hwndMsgLine, &rc);
+    const int xThird = rc.right / 3, xHalf = rc.right / 2;
+
+    BeginEscapeMode();
+    UpdateWindow(g_hwndMsgLine);
+    const int nMiddle = InkBetween(xThird, rc.right - xThird);
+    EXPECT_GT(nMiddle, InkBetween(0, xThird));
+    EXPECT_GT(nMiddle, InkRightOf(rc.right - xThird));
+
+    // Set directly to the last shown phase, so the test does not depend on earlier ticks or on a
+    // steady text of an earlier job. The next tick hides the text and the one after shows it.
+    g_bEscapeSteady = FALSE;
+    g_nEscapeBlink = 4;
+    SendMessage(frame.hwnd(), WM_TIMER, 1, 0);
+    UpdateWindow(g_hwndMsgLine);
+    const int nHidden = InkRightOf(0);
+    SendMessage(frame.hwnd(), WM_TIMER, 1, 0);
+    UpdateWindow(g_hwndMsgLine);
+    EXPECT_LT(nHidden, InkRightOf(0)) << "the blinking does not reach the screen";
+
+    EndEscapeMode();
+    UpdateWindow(g_hwndMsgLine);
+    EXPECT_GT(InkRightOf(xHalf), InkBetween(0, xHalf)) << "the idle text is not at the right";
+}
+
 // How a full-window child ends without RunFullWindowChild(NULL) after its creation.
 enum { FWC_ENDS_WHILE_MADE, FWC_DESTROYED, FWC_DESTROYED_BY_ANOTHER };
 // Read by the window procedure during WM_CREATE, so it has to be set before RunFullWindowChild is
 // called.
 static int s_nFullChildEnd;
 static HWND s_hwndFullChild;
-static BOOL s_bLoopWatchdog;
 static const UINT WMU_PROBE_DESTROY = WM_APP + 8;
 
 // The first way ends the run from inside the window's creation, before its creator has even got
@@ -343,16 +478,6 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// ends a local loop that would not end by itself, so that the test can say so
-static void CALLBACK LoopWatchdog(HWND, UINT, UINT_PTR idTimer, DWORD)
-{
-    // A timer repeats until it is killed. This one has no window, so it is killed by the id that
-    // the callback receives.
-    KillTimer(NULL, idTimer);
-    s_bLoopWatchdog = TRUE;
-    RunFullWindowChild(NULL);
-}
-
 // Called from the message loop under test, because a timer without a window is served by whichever
 // loop its thread is running.
 static void CALLBACK DestroyFullChild(HWND, UINT, UINT_PTR idTimer, DWORD)
@@ -367,16 +492,8 @@
     CTestFrame frame;
     HWND hwnd = frame.hwnd();
     ASSERT_NE(hwnd, (HWND)NULL);
-    HMENU hMenu = GetMenu(hwnd);
-    WNDCLASS wc = {};
-    // A class stays registered for the life of the process and registering it again fails, so a
-    // repeated run must find it first.
-    if (!GetClassInfo(GetModuleHandle(NULL), "MolvEndingChild", &wc)) {
-        wc.lpfnWndProc = EndingChildProc;
-        wc.hInstance = GetModuleHandle(NULL);
-        wc.lpszClassName = "MolvEndingChild";
-        ASSERT_NE(RegisterClass(&wc), 0);
-    }
+    const FrameParts before = GetFrameParts(hwnd);
+    ASSERT_TRUE(RegisterProbeClass("MolvEndingChild", EndingChildProc));
     static const struct { int nEnd; const char* pszWhat; } s_aCases[] = {
         { FWC_ENDS_WHILE_MADE, "asked to end while it was being made" },
         { FWC_DESTROYED, "destroyed itself" },
@@ -385,23 +502,43 @@
     for (const auto& c : s_aCases) {
         s_nFullChildEnd = c.nEnd;
         s_hwndFullChild = NULL;
-        s_bLoopWatchdog = FALSE;
-        // Three seconds is the limit for a loop that does not end; the destroying timer fires
-        // after a tenth of a second, well before it.
-        UINT_PTR idWatchdog = SetTimer(NULL, 0, 3000, LoopWatchdog);
+        // The destroying timer fires after a tenth of a second, well before the watchdog.
         UINT_PTR idDestroy = c.nEnd == FWC_DESTROYED_BY_ANOTHER ? SetTimer(NULL, 0, 100, DestroyFullChild) : 0;
-        RunFullWindowChild("MolvEndingChild");
-        // A watchdog that fired has already killed its timer, and Windows may give that id to
-        // another one.
-        if (!s_bLoopWatchdog) KillTimer(NULL, idWatchdog);
+        RunWatched("MolvEndingChild", c.pszWhat);
         if (idDestroy) KillTimer(NULL, idDestroy);
-        EXPECT_FALSE(s_bLoopWatchdog) << c.pszWhat << ": the local loop did not end";
         EXPECT_NE(s_hwndFullChild, (HWND)NULL) << c.pszWhat;
-        EXPECT_FALSE(g_bFullWindowChild) << c.pszWhat;
-        EXPECT_EQ(GetMenu(hwnd), hMenu) << c.pszWhat;
-        EXPECT_TRUE(IsWindowVisible(g_hwndMDIClient)) << c.pszWhat;
-        EXPECT_TRUE(IsWindowEnabled(g_hwndMDIClient)) << c.pszWhat;
-        EXPECT_EQ(GetDlgItem(hwnd, 100), (HWND)NULL) << c.pszWhat;
+        EXPECT_FALSE(IsWindow(s_hwndFullChild)) << c.pszWhat;
+        ExpectGivenBack(hwnd, before, c.pszWhat);
         CTestFrame::Pump();
     }
 }
+
+// Both kinds of takeover change the MDI client, so each has to work on what the other gave back.
+TEST(StatusLine, EscapeModeAndFullWindowChildTakeTurns)
+{
+    CTestFrame frame;
+    HWND hwnd = frame.hwnd();
+    ASSERT_NE(g_hwndMsgLine, (HWND)NULL);
+    ASSERT_TRUE(RegisterProbeClass("MolvFullChildProbe", FullChildProc));
+    const FrameParts before = GetFrameParts(hwnd);
+    static const struct { BOOL bChild; const char* pszWhat; } s_aTurns[] = {
+        { FALSE, "escape mode in a new frame" }, { TRUE, "a child after escape mode" },
+        { FALSE, "escape mode after a child" },  { TRUE, "a child once more" },
+    };
+    for (const auto& t : s_aTurns) {
+        if (t.bChild) {
+            s_seen = {};
+            RunWatched("MolvFullChildProbe", t.pszWhat);
+            ExpectTakenOver(t.pszWhat);
+        } else {
+            BeginEscapeMode();
+            ExpectEscapeModeOn(t.pszWhat);
+            PostMessage(g_hwndMsgLine, WM_KEYDOWN, VK_ESCAPE, 0);
+            EXPECT_TRUE(CheckEscape()) << t.pszWhat;
+            EndEscapeMode();
+            ExpectIdleLine(t.pszWhat);
+        }
+        ExpectGivenBack(hwnd, before, t.pszWhat);
+        CTestFrame::Pump();
+    }
+}
